When a check on the piece-square tables fails, the output says too little about which entry is wrong. The undeveloped-minors check prints a bare type number and square number without the colour. The king-table checks print no square at all. The rebuild check reports only what `std::memcmp` returned. Failures in these checks should identify the entry by colour, piece and square. The minors check should also give the values before and after, and the rebuild check should say how many entries differ and what the first one holds. What is checked must stay the same.

Three tests in this fixture compare entries of `Eval.pieceTables`, and their failure output is weak in different ways. The undeveloped-minors loop streams `int(c.type)` and `c.square`, so the reader gets two bare integers and no colour. The king-table loop streams nothing. The rebuild test compares whole tables with `std::memcmp` and adds only the root's FEN. In each case somebody has to go back to the source, or add temporary prints, before knowing which entry to look at.

The missing colour matters most in the minors loop, because the tables are indexed by type, colour and square. The row `{KNIGHT, BLACK, 1, 0}` expects no change for a black knight on square 1. If that entry moves from 20 to 24, the present message is `2 1` beside a difference of 4 where 0 is expected. Nothing in that message says Black, and the entry's two values are lost in the subtraction. With the new message the same failure ends in `black N b1 went from 20 to 24`, which names the entry and shows both values.

For the king tables, GoogleTest prints the expressions and their values, so a failure shows `c.value` but not the square. The reader must match the expected number against the case list. The values there are 9 for square 4, -2 for square 0 and 31 for square 27, so working backwards is possible but tedious. The Black check also reads `c.square ^ 56`, so its square has to be mirrored by hand. I name the square that is actually read: for the case of square 27, White's message says `white K d4` and Black's says `black K d5`.

The rebuild test gains the most. A nonzero `std::memcmp` result says that some byte differs, but not where, nor whether one entry or hundreds are affected. That distinction is the first clue: a single stale entry suggests one adjustment that is not reset, while a wholesale difference suggests a table that is not rebuilt. I therefore want a count of differing entries plus the first one with both of its values. Listing all of them could flood the output, since the tables hold 7 x 2 x 64 = 896 entries.

One alternative is to replace the `std::memcmp` check with an `EXPECT_EQ` per entry. That would produce up to 896 separate failures for one cause, and it would change the shape of the check. I keep the comparison exactly as it is and describe the difference only in the streamed message. GoogleTest evaluates that message only when the check fails, so the scan costs nothing in a passing run. The entries are `int16_t` without padding, so a nonzero `std::memcmp` result always means at least one differing entry, and the description always has a first entry to name.

The opposite check, `EXPECT_NE` against `fromFirst`, fails when the tables are identical, so there is no differing entry to name. Its message instead says that the next root leaves the tables of the first one, and it prints both FENs. That states what went wrong, where today the output gives one FEN and a zero.

The entry name needs some care. `PIECE_LETTERS` can be indexed with the type plus 6 for Black, but type 0 is unused in the tables and is still covered by the `std::memcmp`. Type 0 with that offset would land on the white king's letter. I write the colour as a word and index the letters with the plain type, so an unexpected difference in the unused row shows as `.` and cannot be mistaken for a king. The file and rank come from `FileOf` and `RankOf`, which the board header already provides.

The expected values, the FENs and the compared expressions keep their meaning, so a run that passes today passes afterwards. In the minors loop the two values move into `before` and `after`, and their difference is the same integer as now. The new text appears only on failure, so no further test is needed for it. It is still worth altering an expected value locally for a moment, to read each message once.

@@ -14,6 +14,34 @@
 
 using evaltest::FlipFen;
 using evaltest::MakePosition;
+
+using PieceTables = int16_t[PIECE_TABLE_TYPES][2][64];
+
+// A piece-table entry for failure messages: "black N g8".
+std::string EntryName(int type, Colour colour, int square) {
+    std::string name = colour == WHITE ? "white " : "black ";
+    name += PIECE_LETTERS[type];
+    name += ' ';
+    name += static_cast<char>('a' + FileOf(square));
+    name += static_cast<char>('1' + RankOf(square));
+    return name;
+}
+
+// How many entries of two unequal sets of tables differ, and the first of them with both values.
+std::string TableDifferences(const PieceTables& tables, const PieceTables& expected) {
+    int count = 0;
+    std::string first;
+    for (int type = 0; type < PIECE_TABLE_TYPES; ++type)
+        for (const Colour colour : {WHITE, BLACK})
+            for (int sq = 0; sq < 64; ++sq) {
+                const int32_t got = tables[type][colour][sq];
+                const int32_t want = expected[type][colour][sq];
+                if (got == want) continue;
+                if (count++ == 0)
+                    first = EntryName(type, colour, sq) + " is " + std::to_string(got) + " instead of " + std::to_string(want);
+            }
+    return std::to_string(count) + " entries differ, first: " + first;
+}
 
 class PiecesTest : public ::testing::Test {
 protected:
@@ -67,8 +95,10 @@
         {KNIGHT, WHITE, 27, 0},  {KNIGHT, BLACK, 1, 0},   {BISHOP, WHITE, 58, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Eval.pieceTables[c.type][c.colour][c.square] - early[c.type][c.colour][c.square], c.lower)
-            << int(c.type) << " " << c.square;
+        const int32_t before = early[c.type][c.colour][c.square];
+        const int32_t after = Eval.pieceTables[c.type][c.colour][c.square];
+        EXPECT_EQ(after - before, c.lower)
+            << EntryName(c.type, c.colour, c.square) << " went from " << before << " to " << after;
     }
 }
 
@@ -101,10 +131,12 @@
         Prepared(next);
         int16_t rebuilt[PIECE_TABLE_TYPES][2][64];
         std::memcpy(rebuilt, Eval.pieceTables, sizeof rebuilt);
-        EXPECT_NE(std::memcmp(rebuilt, fromFirst, sizeof rebuilt), 0) << next;
+        EXPECT_NE(std::memcmp(rebuilt, fromFirst, sizeof rebuilt), 0)
+            << next << " leaves the tables of " << first;
         ResetEvalState();
         Prepared(next);
-        EXPECT_EQ(std::memcmp(rebuilt, Eval.pieceTables, sizeof rebuilt), 0) << next;
+        EXPECT_EQ(std::memcmp(rebuilt, Eval.pieceTables, sizeof rebuilt), 0)
+            << next << ": " << TableDifferences(rebuilt, Eval.pieceTables);
     }
 }
 
@@ -114,8 +146,8 @@
     struct Case { int square; int32_t value; };
     const Case cases[] = {{4, (-12 + 16 * 10) >> 4}, {0, (0 + 16 * -2) >> 4}, {27, (-33 + 16 * 34) >> 4}};
     for (const Case& c : cases) {
-        EXPECT_EQ(KingTable(WHITE)[c.square], c.value);
-        EXPECT_EQ(KingTable(BLACK)[c.square ^ 56], c.value);
+        EXPECT_EQ(KingTable(WHITE)[c.square], c.value) << EntryName(KING, WHITE, c.square);
+        EXPECT_EQ(KingTable(BLACK)[c.square ^ 56], c.value) << EntryName(KING, BLACK, c.square ^ 56);
     }
 }
 
